TakeInterruptedSubmissionNotice does too much in one body. It reads the stored note, clears it, works out which recipients were not queued, and builds the text while counting who is named. Four loose values and two counters run through one loop, so the rule for who gets reported is hard to check. Removing the note's section is also spelled out separately in the constructor, the destructor and this function. Separate these concerns and state the clearing in one place. The notice text, the stored entries and the moment the note is cleared must stay exactly as they are.

This code keeps a note of a running submission in the user's settings, and TakeInterruptedSubmissionNotice turns a note that was left behind into a message. The wizard calls Queuing and Settled as it works through the recipients, and ReportInterruptedSubmission runs when the client starts. The function is therefore the only reader of a small stored format, and a mistake in it means that a user is told the wrong names or none.

Today the function does four jobs. It fetches the entries through Profile and GetProfileInt, and it removes the section. It then decodes kQueuingEntry into doubtful and mark. Last, a single loop decides who is still unqueued, splits each record into fields, names recipients up to kRecipientsNamed and counts the others. The decision that matters is one line of that loop, surrounded by parsing and formatting.

The two counters make this harder to follow. named is incremented inside the expression that adds the comma, and unnamed is incremented only after named reaches the limit. The later test on named stands for "somebody is left to report", which holds only because the first remaining recipient is always named before anyone is counted. None of this is wrong, but a reader has to work through the loop to be sure of it.

The second awkward point is clearing. A WriteProfileString call with a null entry and a null value appears in the constructor, in the destructor and in the reader. Each means "remove the whole note", and none says so. A small ClearNote function gives that call a name and one explanation, and the three places then state their intent.

For reading, I want a plain struct, SubmissionNote, filled by ReadNote. It holds the description, the start time, the recipients already split into name and number, the settled count, and the doubtful index with the mark of its job. JournalRecipient already has the two fields a stored record carries, so I reuse it and need no new type for one recipient. After ReadNote returns, nothing else in the reading path has to know about kRecord or kField.

The rule for who is reported then gets its own function, UnqueuedRecipients. It starts at the settled count and skips the doubtful recipient when LogHoldsJob finds its job. It returns the rest in their stored order. The log is still consulted only when the loop actually reaches the doubtful index. I keep that on purpose, because LogHoldsJob probably walks the server's log, and a recipient who already has an outcome gives no reason to do so.

With that list in hand, the formatting needs no counters. The number named is the smaller of unqueued.size() and kRecipientsNamed, and the number left over is a subtraction. The test for nobody to report becomes unqueued.empty(), which says what it means. std::min needs the algorithm header, so I include it directly.

I considered moving the name list into a further function as well. After the split, though, what remains in TakeInterruptedSubmissionNotice is a short sequence that only builds text, and another function would add a signature without hiding any decision. I also considered methods on SubmissionJournal, but its constructor begins a new note and its destructor ends one, so it is the wrong object for reading an old one. Local helpers also leave the header alone.

Take the two recipients Ann Example, 555 0101, and Bob Example, 555 0102, with a settled count of 1 and no queuing entry. At present the loop starts at index 1, doubtful is -1, Bob is formatted, named ends at 1 and unnamed at 0. With the new code, UnqueuedRecipients returns a list holding only Bob, named is 1, and the size is not greater than named, so no count is appended. Both ways the notice names Bob alone.

Now take the same recipients with a settled count of 0 and a queuing entry for index 0 whose job the log holds. At present Ann is skipped by the continue, and Bob is the first to be named, without a leading comma. With the new code Ann never enters the list, so Bob has index 0 and again gets no comma. If the settled count is 1 and the doubtful index is also 1 with its job in the log, nobody is left, and both versions return an empty text.

The limit behaves the same too. With two more unqueued recipients than kRecipientsNamed, the present loop names exactly that many and raises unnamed to 2. The new code names the same first recipients and passes a difference of 2 to the kMoreRecipients text. With exactly kRecipientsNamed recipients, unnamed stays 0 today, and the strict comparison of the size with named leaves the extra text out as well.

An empty recipients entry needs care. The present code returns early when list is empty, and splitting an empty text gives one empty part rather than none. If ReadNote split it blindly, a missing note would become a note with one blank recipient, and the client would probably show a notice at every ordinary start. So ReadNote fills recipients only when the entry holds something, and the function still returns early when the list is empty. A record without a number keeps giving an empty number.

Order matters in one more place. The section is now removed after the entries are read and before the log is asked, and I keep that order: ReadNote first, then ClearNote, then everything else. If the client stops during the log lookup, the note is gone in both versions. ReadNote deliberately does not clear anything, so the removal stays a visible step in the function whose name promises to take the notice. On the writing side, the entries and their order do not change, so a note left by an earlier run of the client is still understood.

The existing tests of startup and submission should pass as they stand, since the public functions and their results are the same. If I were to add coverage, I would pin down four cases: no note at all gives an empty text, a doubtful job found in the log drops just that recipient, a list at the limit has no count, and a list one longer has a count of 1. A further check that a second call returns an empty text would hold the clearing in place.

@@ -1,5 +1,6 @@
 #include "client/core/SubmissionJournal.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "client/core/FaxRecordServices.h"
@@ -89,6 +90,50 @@
 
 CString Profile(const char* entry) { return AfxGetApp()->GetProfileString(kSection, entry, ""); }
 
+// Removes the note: a write without an entry takes the whole section away.
+void ClearNote() { AfxGetApp()->WriteProfileString(kSection, nullptr, nullptr); }
+
+// A note as a stopped client left it. Without recipients there is none.
+struct SubmissionNote {
+  CString description, started;
+  std::vector<JournalRecipient> recipients;
+  // So many recipients, from the first, have their outcome.
+  int settled = 0;
+  // The one recipient whose job may have reached the server before the client stopped, and the
+  // mark of that job.
+  int doubtful = -1;
+  std::vector<CString> mark;
+};
+
+SubmissionNote ReadNote() {
+  SubmissionNote note;
+  note.description = Profile(kFaxEntry);
+  note.started = Profile(kStartedEntry);
+  note.settled = static_cast<int>(AfxGetApp()->GetProfileInt(kSection, kSettledEntry, 0));
+  if (const CString list = Profile(kRecipientsEntry); !list.IsEmpty()) {
+    for (const CString& recipient : Split(list, kRecord)) {
+      const std::vector<CString> fields = Split(recipient, kField);
+      note.recipients.push_back({fields[0], fields.size() > 1 ? fields[1] : CString()});
+    }
+  }
+  const CString queuing = Profile(kQueuingEntry);
+  if (const int at = queuing.Find(kField); at > 0) {
+    note.doubtful = atoi(queuing.Left(at));
+    note.mark = Split(queuing.Mid(at + 1), kField);
+  }
+  return note;
+}
+
+// The recipients without an outcome, save the doubtful one when its job is in the log after all.
+std::vector<JournalRecipient> UnqueuedRecipients(const SubmissionNote& note) {
+  std::vector<JournalRecipient> unqueued;
+  for (int i = note.settled; i < static_cast<int>(note.recipients.size()); ++i) {
+    if (i == note.doubtful && LogHoldsJob(note.mark)) continue;
+    unqueued.push_back(note.recipients[static_cast<size_t>(i)]);
+  }
+  return unqueued;
+}
+
 }  // namespace
 
 SubmissionJournal::SubmissionJournal(const CString& description, const std::vector<JournalRecipient>& recipients) {
@@ -98,14 +143,14 @@
     if (!list.IsEmpty()) list += kRecord;
     list += r.name + kField + r.faxNumber;
   }
-  app->WriteProfileString(kSection, nullptr, nullptr);
+  ClearNote();
   app->WriteProfileString(kSection, kFaxEntry, description);
   app->WriteProfileString(kSection, kStartedEntry, COleDateTime::GetCurrentTime().Format());
   app->WriteProfileInt(kSection, kSettledEntry, 0);
   app->WriteProfileString(kSection, kRecipientsEntry, list);
 }
 
-SubmissionJournal::~SubmissionJournal() { AfxGetApp()->WriteProfileString(kSection, nullptr, nullptr); }
+SubmissionJournal::~SubmissionJournal() { ClearNote(); }
 
 void SubmissionJournal::Queuing(int index, LPCVOID record) {
   CString note;
@@ -116,44 +161,27 @@
 void SubmissionJournal::Settled(int index) { AfxGetApp()->WriteProfileInt(kSection, kSettledEntry, index + 1); }
 
 CString TakeInterruptedSubmissionNotice() {
-  CWinApp* app = AfxGetApp();
-  const CString list = Profile(kRecipientsEntry);
-  const CString description = Profile(kFaxEntry), started = Profile(kStartedEntry);
-  const int settled = static_cast<int>(app->GetProfileInt(kSection, kSettledEntry, 0));
-  const CString queuing = Profile(kQueuingEntry);
-  app->WriteProfileString(kSection, nullptr, nullptr);
-  if (list.IsEmpty()) return CString();
+  const SubmissionNote note = ReadNote();
+  ClearNote();
+  if (note.recipients.empty()) return CString();
+  const std::vector<JournalRecipient> unqueued = UnqueuedRecipients(note);
+  if (unqueued.empty()) return CString();
 
-  // The one recipient whose job may have reached the server before the client stopped.
-  int doubtful = -1;
-  CString mark;
-  if (const int at = queuing.Find(kField); at > 0) {
-    doubtful = atoi(queuing.Left(at));
-    mark = queuing.Mid(at + 1);
+  const size_t named = std::min(unqueued.size(), kRecipientsNamed);
+  CString names;
+  for (size_t i = 0; i < named; ++i) {
+    CString one;
+    one.Format(LoadResourceString(kRecipientText), unqueued[i].name.GetString(), unqueued[i].faxNumber.GetString());
+    names += (i ? ", " : "") + one;
   }
-  const std::vector<CString> recipients = Split(list, kRecord);
-  CString names;
-  size_t named = 0, unnamed = 0;
-  for (int i = settled; i < static_cast<int>(recipients.size()); ++i) {
-    if (i == doubtful && LogHoldsJob(Split(mark, kField))) continue;
-    const std::vector<CString> fields = Split(recipients[static_cast<size_t>(i)], kField);
-    if (named == kRecipientsNamed) {
-      ++unnamed;
-      continue;
-    }
-    CString one;
-    one.Format(LoadResourceString(kRecipientText), fields[0].GetString(),
-               fields.size() > 1 ? fields[1].GetString() : "");
-    names += (named++ ? ", " : "") + one;
-  }
-  if (!named) return CString();
-  if (unnamed) {
+  if (unqueued.size() > named) {
     CString more;
-    more.Format(LoadResourceString(kMoreRecipients), int(unnamed));
+    more.Format(LoadResourceString(kMoreRecipients), int(unqueued.size() - named));
     names += " " + more;
   }
   CString text;
-  text.Format(LoadResourceString(kInterruptedText), description.GetString(), started.GetString(), names.GetString());
+  text.Format(LoadResourceString(kInterruptedText), note.description.GetString(), note.started.GetString(),
+              names.GetString());
   return text;
 }
 
